The test that draws readable pictures tries just one shape per format: a wide PNG at 50 % and an upright JPEG at 100 %, both in the page's first row. A PNG limited by its cell's height, a JPEG drawn at less than its full fit, a picture placed without a percentage and a picture in a lower row are not checked there, so a mistake in any of them could pass. Please cover these four situations for both storage and drawn position and size, and keep today's checks and the names of today's picture files.

The present test builds one row of 100 mm with two cells of 95 x 100 mm. The PNG is 200 x 100 pixels at 50 %, and the JPEG is 100 x 200 pixels at 100 %. Each format is therefore tied to one shape: the cell's width limits the PNG, and the cell's height limits the JPEG. The cause lies in the two helpers, because `MakePng` and `MakeJpeg` take no arguments and have their pixel sizes written into the body.

That coupling matters because PNG and JPEG are probably read by different code on their way into the document, as the `pdfimages` checks already expect different encodings for them. A mistake in the size or scale of one format need not appear in the other. The row is also the first on the page, so its top is simply the 10 mm margin. A picture that ignored its row's position would still land in the right place.

Suppose that PNGs were fitted to the cell's width alone. Under the present lines the 200 x 100 PNG would get 95 x 47.5 mm, which is the correct fit, and at 50 % it would still end at x 57.5 and y 33.75, so the test would pass. With a 100 x 200 PNG in a cell of 95 x 60 mm, the same mistake gives 95 x 190 mm instead of 30 x 60 mm. The point at x 41.5 and y 150 would then be red where the test wants white.

The percentage of a JPEG has a similar gap. Today the JPEG asks for 100, so code that ignored the value would still draw 50 x 100 mm and pass. A 200 x 100 JPEG at 50 in the 95 x 60 mm cell should be 47.5 x 23.75 mm and end at x 152.5. If the percentage were ignored, it would be 95 x 47.5 mm and reach x 200, so the point at x 153.5 and y 130 would be blue instead of white.

I give both helpers a width and a height and leave their colours fixed. The probes only need to tell a picture from the white page, and red and blue already do that for the two formats. The file names are built from the size, so the present calls still write `pdf-image-red-200x100.png` and `pdf-image-blue-100x200.JPG`, while the swapped shapes get files of their own. Without that, the second PNG would overwrite the first before the document is generated. The JPEG's pixel buffer has to follow the size as well, and so do the dimensions passed to `stbi_write_jpg`.

I add the swapped shapes to the same document and do not write a separate test. A second test would need its own copy of the rendering and of the loop over the probes, or a shared helper extracted from this one, and that is a lot of movement for two pictures. The existing table of cases already has the right form: a label, a position and the wanted colour. A lower row in the same document also supplies the missing vertical offset.

The existing probe below the JPEG sits at x 120 and y 111.5, just under the first row, which ends at y 110. If the new row followed directly, its JPEG would cover that point and the check would fail for the wrong reason. A row of 10 mm without columns keeps the area white, since such a row is only a gap. The new pictures then start at y 120, and their row ends at y 180, well within an A4 page.

The new PNG is placed without a percentage. `Image` declares 100 as its default, so the picture should take its largest fit and cover x 10 to 40 and y 120 to 180. The new JPEG covers x 105 to 152.5 and y 120 to 143.75. For each picture I probe near the top-left and bottom-right corners and just outside the top, right and bottom edges. The probes above the pictures matter most for the row offset: a PNG drawn from the top margin would reach y 70 and colour the point at y 118.5 wrongly only if it were also too tall, but its own corner at y 179.5 would be white.

For storage I add one `pdfimages` expectation per format with width and height exchanged. A 200 x 100 entry must be listed as `jpeg` and a 100 x 200 entry as `image`. These do not overlap with the present expectations, because each searched text contains both the size and the encoding.

The existing probes and list checks keep their values, and the margins and tolerances of the new probes follow the same pattern: 0.5 mm inside a corner and at least 1 mm outside an edge. Several comments speak of one PNG and one JPEG, so they have to name the pictures of both rows. The changes stay within the test, and the code that draws the pictures needs none.

@@ -1,5 +1,5 @@
 /*
- * Creates its own pictures, a red PNG with cairo and a blue JPEG with stb, places them in a
+ * Creates its own pictures, red PNGs with cairo and blue JPEGs with stb, places them in a
  * document and checks the PDF in two ways. pdfimages shows how the pictures were stored, and a
  * rendered page shows where and how large they were drawn. A second test feeds in files that
  * cannot be read and counts the error texts left in their place.
@@ -34,10 +34,13 @@
 
 fs::path Output(const std::string& name) { return sorlen::testing::TestOutputDir() / name; }
 
-// A solid red PNG, 200 x 100 pixels.
-fs::path MakePng() {
-  const fs::path path = Output("pdf-image-red-200x100.png");
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 100);
+// A picture's size as its file name gives it, such as "200x100".
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A solid red PNG of the given size in pixels.
+fs::path MakePng(int width, int height) {
+  const fs::path path = Output("pdf-image-red-" + SizeName(width, height) + ".png");
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_paint(cr);
@@ -48,14 +51,14 @@
   return path;
 }
 
-// A solid blue JPEG, 100 x 200 pixels, with an upper-case extension.
-fs::path MakeJpeg() {
-  const fs::path path = Output("pdf-image-blue-100x200.JPG");
-  std::vector<unsigned char> pixels(100 * 200 * 3);
+// A solid blue JPEG of the given size in pixels, with an upper-case extension.
+fs::path MakeJpeg(int width, int height) {
+  const fs::path path = Output("pdf-image-blue-" + SizeName(width, height) + ".JPG");
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3));
   // The vector starts zeroed, so setting the third byte of each RGB triple to 255 makes pure blue.
   for (std::size_t i = 0; i < pixels.size(); i += 3) pixels[i + 2] = 255;
   // stbi_write_jpg returns 0 on failure; 95 is the JPEG quality.
-  EXPECT_NE(stbi_write_jpg(path.c_str(), 100, 200, 3, pixels.data(), 95), 0);
+  EXPECT_NE(stbi_write_jpg(path.c_str(), width, height, 3, pixels.data(), 95), 0);
   return path;
 }
 
@@ -69,18 +72,25 @@
   Document doc;
   // Cells 95 x 100 mm. The PNG fits at 95 x 47.5 mm, so at 50 % it is 47.5 x 23.75 mm;
   // the JPEG fits at 50 x 100 mm and is drawn whole.
-  doc.AddRow(Row{100, {Col{6, {Image{MakePng(), 50}}}, Col{6, {Image{MakeJpeg(), 100}}}}});
+  doc.AddRow(Row{100, {Col{6, {Image{MakePng(200, 100), 50}}}, Col{6, {Image{MakeJpeg(100, 200), 100}}}}});
+  // A gap leaves white between the pictures of the two rows.
+  doc.AddRow(Row{10});
+  // Then the shapes swapped, in cells 95 x 60 mm. The PNG names no percentage, so it takes its
+  // largest fit, 30 x 60 mm; the JPEG fits at 95 x 47.5 mm, so at 50 % it is 47.5 x 23.75 mm.
+  doc.AddRow(Row{60, {Col{6, {Image{MakePng(100, 200)}}}, Col{6, {Image{MakeJpeg(200, 100), 50}}}}});
   auto pdf = doc.Generate();
   ASSERT_TRUE(pdf) << pdf.error().Message();
   const fs::path path = Output("pdf-images-png-jpeg.pdf");
   ASSERT_TRUE(pdf->Save(path));
 
-  // The JPEG is embedded as it is, not re-encoded.
+  // The JPEGs are embedded as they are, not re-encoded.
   const std::string list = RunTool("pdfimages -list " + Quote(path));
   EXPECT_NE(list.find("   100   200  rgb     3   8  jpeg"), std::string::npos) << list;
-  // The PNG is listed with the encoding "image", meaning stored as plain raster data, unlike the
-  // JPEG above.
+  EXPECT_NE(list.find("   200   100  rgb     3   8  jpeg"), std::string::npos) << list;
+  // The PNGs are listed with the encoding "image", meaning stored as plain raster data, unlike the
+  // JPEGs above.
   EXPECT_NE(list.find("   200   100  rgb     3   8  image"), std::string::npos) << list;
+  EXPECT_NE(list.find("   100   200  rgb     3   8  image"), std::string::npos) << list;
 
   constexpr int kDpi = 100;
   Render page(RenderPage(path, 1, kDpi), kDpi);
@@ -91,15 +101,26 @@
     double y;
     Rgb want;
   };
-  // With 10 mm margins the PNG covers x 10 to 57.5 and y 10 to 33.75, the JPEG x 105 to 155 and y
-  // 10 to 110. Inside probes sit 0.5 mm from a corner and outside ones at least 1 mm off an edge,
-  // so a wrong scale or a centred picture would miss some of them.
+  // With 10 mm margins the first row's PNG covers x 10 to 57.5 and y 10 to 33.75, its JPEG x 105 to
+  // 155 and y 10 to 110. In the last row the tall PNG covers x 10 to 40 and y 120 to 180, the wide
+  // JPEG x 105 to 152.5 and y 120 to 143.75. Inside probes sit 0.5 mm from a corner and outside ones
+  // at least 1 mm off an edge, so a wrong scale or a centred picture would miss some of them.
   const Case kCases[] = {
       {"PNG top-left", 10.5, 10.5, {255, 0, 0}},       {"PNG bottom-right", 57, 33.25, {255, 0, 0}},
       {"right of PNG", 58.5, 20, kWhite},               {"below PNG", 20, 35, kWhite},
       {"JPEG top-left", 105.5, 10.5, {0, 0, 255}},      {"JPEG bottom-right", 154.5, 109.5, {0, 0, 255}},
       {"right of JPEG", 156.5, 50, kWhite},             {"below JPEG", 120, 111.5, kWhite},
       {"left of JPEG, in its cell", 104, 50, kWhite},
+      {"tall PNG top-left", 10.5, 120.5, {255, 0, 0}},
+      {"tall PNG bottom-right", 39.5, 179.5, {255, 0, 0}},
+      {"above tall PNG", 20, 118.5, kWhite},
+      {"right of tall PNG", 41.5, 150, kWhite},
+      {"below tall PNG", 20, 181.5, kWhite},
+      {"wide JPEG top-left", 105.5, 120.5, {0, 0, 255}},
+      {"wide JPEG bottom-right", 152, 143.25, {0, 0, 255}},
+      {"above wide JPEG", 120, 118.5, kWhite},
+      {"right of wide JPEG", 153.5, 130, kWhite},
+      {"below wide JPEG", 120, 145, kWhite},
   };
   for (const auto& c : kCases) {
     const Rgb got = page.At(c.x, c.y);
